The CLI diagnostics tests try each input in one spelling and on its own. Real CLI output mixes letter case and puts other lines around the message, so a matching rule could break there unnoticed. Please check every diagnostic row in upper case, between other output lines and with exit code 0, and every sign-in status in upper case and with extra surrounding whitespace. Cover mixed phrases in the reverse order, a sign-in sentence that is not at the start of the status, and the public sign-in sentence itself. A failing diagnostic row should also show its exit code.

The diagnostic loop makes one call per row: it passes the row's text and exit code to `CLIProcessDiagnostics::diagnostic` and compares the result with the expected sentence. The sign-in loop does the same with `authenticationMode`. Each row therefore proves something about one exact string, while the functions promise something broader. `diagnostic` looks for a phrase anywhere in the lower-cased text, and returns an empty string for exit code 0 whatever the text says. `authenticationMode` ignores letter case and surrounding whitespace.

The gap shows when I imagine a regression. Suppose the search only looked at the beginning of the text. The row "HTTP 401" with exit code 2 would still pass, because nothing precedes the message. If the exit code 0 rule stopped applying to one phrase group, a row that pairs that group's phrase with a nonzero code would not notice, because the loop uses the row's own exit code and no other.

I could write the variants out as extra rows, but that would multiply the table and still leave the next phrase to be remembered by hand. Instead I let the loop derive them. For each row it calls `diagnostic` with the original text, with `text.toUpper()`, with the text placed between two other lines, and with exit code 0. A row then states a rule about its phrase, and a row added later gets the same checks without extra work. The expected sentences stay literal, so the test does not recompute the answer it is checking.

The surrounding lines need some care, since a word from another phrase group would change the result. `betweenOtherLines` uses only "starting" and "stopped", each separated from the message by a newline. I do not have the complete phrase lists at hand, but neither word is plausibly in one. The rows without any phrase are useful here too: "segmentation fault" with exit code -1 must still give "CLI exited with status -1" when those lines surround it, which also guards the helper's own wording.

Take "HTTP 401" with exit code 2 as an example. The present loop makes a single call and expects the sign-in sentence. The new loop expects the same sentence for "HTTP 401" in upper case, which happens to be identical, and for "starting\nHTTP 401\nstopped\n". It then expects an empty string for "HTTP 401" with exit code 0. For "Usage limit reached" the upper-case call really differs, because it passes "USAGE LIMIT REACHED" and still expects the usage sentence.

Precedence deserves a few explicit rows, because no mechanical variant reverses a text. "enterprise policy: 429" has the policy phrase first, so an implementation that chose the earliest phrase in the text would pass it by accident. "429: enterprise policy" closes that hole. "unauthorized; quota exceeded" does the same for an implementation that chose the latest phrase, since the existing row has those two the other way round. I also add "HTTP 401" with exit code 137, so that a recognised phrase must win over the plain status sentence for a signal-like code as well. I do not pin the order of pairs for which neither the declared behaviour nor an existing row settles the winner.

For `authenticationMode`, the loop gains an upper-case call and a call with a tab in front and "\r\n" behind. Neither may change the mode, and that includes rows whose mode is absent. New rows cover position: "Status: Logged in using ChatGPT" and "Status: Logged in using an API key" both give no mode, because one sentence has to be the whole text and the other has to begin it. "Logged in using an API" stops short of the full sentence and gives no mode either. When the API key sentence comes first and the ChatGPT sentence follows on the next line, the result is "api", since only the beginning counts for the former and the latter is not the whole text.

`signInSentence()` is public but gets no check of its own. It exists so that other code can give the same sentence as a refused command, so the useful test compares it both with the literal and with what `diagnostic` returns for "Error: Not Logged In". If the two drifted apart, users would probably see two wordings for one problem.

With several expectations per row, the failure output matters more. At present a failing diagnostic row adds only `c.text` to the compared values, so the row with an empty text and exit code 137 gets no label that identifies it. A `SCOPED_TRACE` with the quoted text and the exit code covers all the calls of a row, and a short suffix names the variant. The opening comment says that both tests walk a table and that the input text tells the rows apart, so I reword it to match. All of this stays within the test code, and every existing expectation remains.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text and exit status of a CLI run become one sentence for the user, and how a
- * status text becomes a sign-in mode. Both tests walk a table through static calls, so the rows
- * share no state and their order in the table does not matter. A failing row prints its input
- * text, which tells the rows apart.
+ * status text becomes a sign-in mode. The tables are walked through static calls, so the rows
+ * share no state and their order in a table does not matter. Each row is also tried in upper case
+ * and with something around it, so it states a rule about its phrase and not about one spelling.
+ * A failing row prints its input text, and its exit code where it has one, which tells the rows
+ * apart.
  */
 #include "AssistantRuntimes/CLIProcessDiagnostics.h"
 
@@ -15,6 +17,12 @@
 const char* const signInSentence = "CLI authentication unavailable; sign in from a terminal";
 const char* const usageSentence = "CLI usage limit reached; check your assistant account and retry later";
 const char* const optionsSentence = "CLI options are incompatible; update the assistant CLI and check availability";
+
+// A message amid other output of the same run. The added lines must hold no phrase of any group.
+QString betweenOtherLines(const QString& text)
+{
+    return QStringLiteral("starting\n") + text + QStringLiteral("\nstopped\n");
+}
 
 } // namespace
 
@@ -36,7 +44,10 @@
         {"HTTP 401", 2, signInSentence},
         {"authentication failed", 1, signInSentence},
         {"quota exceeded; unauthorized", 1, signInSentence},
+        {"unauthorized; quota exceeded", 1, signInSentence},
+        {"HTTP 401", 137, signInSentence},
         {"enterprise policy: 429", 1, "Blocked by enterprise policy"},
+        {"429: enterprise policy", 1, "Blocked by enterprise policy"},
         {"request blocked by enterprise admin", 1, "Blocked by enterprise policy"},
         {"retry after 4291 ms", 1, usageSentence},
         {"Usage limit reached", 1, usageSentence},
@@ -48,8 +59,25 @@
         {"", 137, "CLI exited with status 137"},
         {"segmentation fault", -1, "CLI exited with status -1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CLIProcessDiagnostics::diagnostic(QString::fromUtf8(c.text), c.exitCode), QString::fromUtf8(c.diagnostic)) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", exit code " << c.exitCode);
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.diagnostic);
+        EXPECT_EQ(CLIProcessDiagnostics::diagnostic(text, c.exitCode), expected);
+        EXPECT_EQ(CLIProcessDiagnostics::diagnostic(text.toUpper(), c.exitCode), expected) << "in upper case";
+        EXPECT_EQ(CLIProcessDiagnostics::diagnostic(betweenOtherLines(text), c.exitCode), expected) << "between other lines";
+        // A run that succeeded has no failure to explain, whatever it printed.
+        EXPECT_EQ(CLIProcessDiagnostics::diagnostic(text, 0), QString()) << "as a successful run";
+    }
+}
+
+// Code that asks for the sentence directly must show the user the same words as a CLI run that
+// was refused.
+TEST(CLIProcessDiagnostics, TheSignInSentenceIsTheOneARefusedRunGives)
+{
+    const QString sentence = CLIProcessDiagnostics::signInSentence();
+    EXPECT_EQ(sentence, QString::fromUtf8(signInSentence));
+    EXPECT_EQ(CLIProcessDiagnostics::diagnostic(QStringLiteral("Error: Not Logged In"), 1), sentence);
 }
 
 // The ChatGPT sentence must be the whole text, apart from case and surrounding blanks, so "(plus
@@ -65,11 +93,21 @@
         {"Logged in using ChatGPT\n", QStringLiteral("chatgpt")},
         {"  LOGGED IN USING CHATGPT  ", QStringLiteral("chatgpt")},
         {"Logged in using ChatGPT (plus plan)\n", std::nullopt},
+        {"Status: Logged in using ChatGPT", std::nullopt},
+        {"Status: Logged in using an API key", std::nullopt},
+        {"Logged in using an API", std::nullopt},
+        {"Logged in using an API key\nLogged in using ChatGPT\n", QStringLiteral("api")},
         {"Logged in using an API key - sk-proj-***abcd\n", QStringLiteral("api")},
         {"logged in using an api key", QStringLiteral("api")},
         {"not logged in", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CLIProcessDiagnostics::authenticationMode(QString::fromUtf8(c.text)), c.mode) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const QString text = QString::fromUtf8(c.text);
+        const QString padded = QStringLiteral("\t") + text + QStringLiteral("\r\n");
+        EXPECT_EQ(CLIProcessDiagnostics::authenticationMode(text), c.mode);
+        EXPECT_EQ(CLIProcessDiagnostics::authenticationMode(text.toUpper()), c.mode) << "in upper case";
+        EXPECT_EQ(CLIProcessDiagnostics::authenticationMode(padded), c.mode) << "with blanks around it";
+    }
 }
